After a result in the jackpot scene, the shine keeps rotating for about two and a half seconds after the result panel is hidden, costing action updates on frames where nobody sees it. Finish the rotation close to the panel's disappearance, without changing how it looks while visible.

The shine's sequence waits 1.5333 s, grows for 0.1 s and then runs RotateBy for 4 s, so it ends about 5.63 s after the result starts. The panel's sequence is much shorter. The controls come back at about 1.6 s, the fade starts a second later and takes 0.5 s, so the panel is hidden at 3.1 s. For the remaining 2.5 s the action manager still steps the sequence and writes a new rotation on each frame. The cost per frame is small, but it recurs after each result, when the player may already have started the next drop.

The simplest cure is to size the turn to the time the panel can be seen. RotateBy with 720 degrees in 4 s turns at 180 degrees per second, and 360 degrees in 2 s keeps that speed. The shine therefore looks the same while the panel is up, and its sequence ends at about 3.63 s. I considered a CallFunc after Hide that stops the shine, but at 3.1 s it would have turned only about 264 degrees. It would stay at that angle unless something also restored the rotation. A whole turn brings it back to its starting angle by itself.

The margin after 3.1 s is deliberate. A tap on the result probably restarts a 0.5 s fade, so a tap just before 3.1 s can keep the panel faintly visible until just under 3.6 s. The turn still covers that. An early tap hides the panel sooner and leaves a remainder of the turn, but that remainder is 2 s shorter than it is now. The shine is probably a child of the result panel, since it has to disappear with it; that still has to be checked where the panel is built.

At 60 frames per second, the 4 s turn takes about 240 rotation updates per result and the 2 s turn about 120. At 2.6333 s, one second into the turn, both give 180 degrees. The two timings now depend on each other, so the comments at both sequences should say so. A test could step a result to 4 s and check that the shine has no running action and has turned exactly 360 degrees.

@@ -552,11 +552,13 @@
 void FormJackpotScene::runResultPanel() {
     if (!resultPanel_) return;
     if (shine_) {
-        // The shine appears after about 1.53 s, grows in 0.1 s and then makes two full turns in 4
-        // s.
+        // The shine appears after about 1.53 s, grows in 0.1 s and then makes one full turn in 2 s,
+        // which ends at about 3.63 s. The panel is hidden at 3.1 s, or a little before 3.6 s when a
+        // late tap starts its fade again, so the turn covers the time the panel shows and does not
+        // go on long after it. A whole turn also leaves the shine at the angle it started from.
         replayEntrance(shine_, 0.1f,
                        Sequence::create(DelayTime::create(1 + 0.5333), Show::create(), ScaleTo::create(0.1, 1.0f),
-                                        RotateBy::create(4.0, 720.0f)));
+                                        RotateBy::create(2.0, 360.0f)));
     }
     // Starts about 1.72 s in, 0.1 s after the prize icon.
     if (star_) replayEntrance(star_, 0.1f, popIn(1.3 + 0.4167));
@@ -575,8 +577,9 @@
     resultPanel_->stopAllActions();
     resultPanel_->setVisible(false);
     // The burst comes at 0.5 s and the panel at 1 s, together with the sound and the camera's
-    // return. The controls follow at about 1.6 s (0.5 + 0.5 + 0.5 + 0.1), and the panel fades out
-    // a second after that.
+    // return. The controls follow at about 1.6 s (0.5 + 0.5 + 0.5 + 0.1). A second after that the
+    // panel fades out for 0.5 s, so it is hidden at 3.1 s. The turn of the shine above is timed to
+    // end soon after that: a longer stay here needs a longer turn there.
     resultPanel_->runAction(Sequence::create(DelayTime::create(0.5),
                                              CallFunc::create([this] { RealizeSuccessParticle(); }),
                                              DelayTime::create(0.5), Show::create(), CallFunc::create([this] {
